The layout tests should check how often a text shows across the whole document. Today the heading count reads only the first two pages, even if there is just one, and the data row check passes if one row is lost and another repeated. Such layout faults must fail the tests.

Two checks here claim more than they test. In the paged table test, the comment says every data row shows once, but the assertion only compares the total of unshaded cells with 150 * 3. If the layout dropped row r50 and placed r51 twice, which is a plausible fault where a table breaks across pages, the total would still be 450 and the test would pass. The heading test adds CountOf for PageTexts(0) and PageTexts(1), whatever the number of pages. A heading repeated on a third page would go unnoticed. One of the cases is probably a short table that fits whole under its heading, and there PageTexts(1) asks for a page that does not exist. The declaration of PageTexts promises nothing for such an index.

The common cause is that there is no way to count a text over the document as it really is. I want one small helper beside PageShows that sums CountOf over the pages from 0 to PageCount() - 1. Guarding the second page with a condition inside the heading test would cure the index but would still miss later pages, and it would do nothing for the rows.

With the helper, each of r1 to r150 must show exactly 3 times, since TableOfRows gives a row three cells with the same text by default. In the example above, r50 gives 0 and r51 gives 6, so both fail, and the streamed row number says which row is wrong. CountOf compares whole strings, so r1 is not confused with r10 or r100. The existing total stays, because it also catches an unshaded cell with some unexpected text.

In the heading test, the heading must show once on all pages together. A one-page document is then read only at page 0 and still has to give 1. I also count each data row there, because moving a heading together with its table is another place where rows could be lost or placed twice. Only the tests change, and a correct layout should satisfy the stricter counts.

@@ -25,6 +25,13 @@
 
 bool PageShows(const Document& doc, int page, const std::string& text) {
     return CountOf(doc.PageTexts(page), text) > 0;
+}
+
+// How often a text shows on all the pages there are, together.
+int CountOnAllPages(const Document& doc, const std::string& text) {
+    int count = 0;
+    for (int p = 0; p < doc.PageCount(); ++p) count += CountOf(doc.PageTexts(p), text);
+    return count;
 }
 
 DocTable TableOfRows(int dataRows, int columns = 3) {
@@ -132,6 +139,8 @@
     for (const auto& page : doc.Pages())
         for (const PageMark& m : page.marks) dataCells += !m.shaded;
     EXPECT_EQ(dataCells, 150 * 3);
+    // The total alone would hide a row lost and another shown twice.
+    for (int r = 1; r <= 150; ++r) EXPECT_EQ(CountOnAllPages(doc, "r" + std::to_string(r)), 3) << r;
     EXPECT_EQ(doc.LaidOutHeight(), 151LL * kRow8);
 }
 
@@ -198,10 +207,10 @@
         doc.AddHeading("Actual Fan Pressures and Fan Table Pressures");
         doc.AddTable(TableOfRows(c.dataRows));
         EXPECT_EQ(PageOf(doc, "Actual Fan Pressures and Fan Table Pressures"), c.headingPage) << c.what;
-        EXPECT_EQ(CountOf(doc.PageTexts(0), "Actual Fan Pressures and Fan Table Pressures") +
-                          CountOf(doc.PageTexts(1), "Actual Fan Pressures and Fan Table Pressures"),
-                  1)
-                << c.what;
+        EXPECT_EQ(CountOnAllPages(doc, "Actual Fan Pressures and Fan Table Pressures"), 1) << c.what;
+        // Each data row once too: three cells of the same text.
+        for (int r = 1; r <= c.dataRows; ++r)
+            EXPECT_EQ(CountOnAllPages(doc, "r" + std::to_string(r)), 3) << c.what << " row " << r;
         EXPECT_EQ(PageOf(doc, "H0"), c.headingPage) << c.what;
         for (std::size_t r = 0; r < c.rowPages.size(); ++r)
             EXPECT_EQ(PageOf(doc, "r" + std::to_string(r + 1)), c.rowPages[r]) << c.what << " row " << r + 1;
